The store's crash test is too lenient about the step that is being written when the child is killed. Each key of that step may hold its old or its new value independently of the others, so a save that kept a later write but lost an earlier one, from which the store had already returned, still passes. A write found there after one kill may also vanish at the next without notice. The test should catch both, and should also kill the child right after each write of a step in turn, so that coverage does not depend on timing alone.

The child writes a step as a sequence of separate store calls: an int slot, sometimes a float, a text and a once-only key, then the payment group, then the counter. It reports the step only when all of these have returned. A kill usually falls between two reports, so the store holds the acknowledged steps plus some part of one more step, the one in flight.

The present checks treat that last part key by key. For a float slot, the value may be the one from the last acknowledged step, or `inFlight` may be true because the slot holds `FloatFor(flight)`. The text slots follow the same pattern with `TextFor(flight)`. Nothing relates one answer to the other, so any mixture of landed and missing writes is accepted.

That is weaker than the promise at the top of the file, which is that no write the child was told had been made may be lost. The child is sequential: it starts the text write only after the float write has returned. If the text of the step in flight is there and the float is not, the store has lost a write that it had confirmed, even though the step as a whole was never reported.

Take `lastAck` = 764, so `flight` is 765. That step is divisible by 3 and by 5, so it writes `Float12` and then `Text3`. Suppose that after the kill `Text3` holds the text of step 765 while `Float12` still holds the value of step 12. Today the float check passes because the value matches the acknowledged step, and the text check passes because `inFlight` is true. With the new check, the test fails and says that `Text3` of step 765 is there and `Float12` before it is lost.

To state the rule, the checker has to know the order of the writes. I could write that order a second time beside the checks, but the writer and the checker could then drift apart. Instead I describe a step once, as the table `kStepWrites`. Each entry holds the key, how often the write is due, how to make it and how to recognise it. `WriteStep` walks the table to write, and `LandedWrites` walks the same table to read. The order and the values written are the same as in the present `WriteStep`.

The payment stays a single entry, because `Group` makes its two keys land together. Its entry counts as landed only if both `GroundPrice` and `Money` belong to the step. A torn group is still caught by the existing check that the two add up to `kPurse`.

Another option is to have the child report every single write through the pipe. That would give the parent a finer position, but it would add a system call between store calls and slow the child down. It would still leave one write in doubt at each kill. The prefix rule needs no extra reports, so I keep one report per step.

Recognising a landed write relies on its value being different from what the key held before. Slot numbers repeat only after many steps, and the int, float and text values depend on the step number, so the old and new values of a slot differ in practice. The exception is step 0, whose values apart from `Money` are zeros and an empty text, which probably read the same as missing keys. `LandedWrites` runs only once `lastAck` is at least 0, so the step in flight is at least 1 and that ambiguity does not arise.

The second gap lies between rounds. When the child is killed while opening, it often reports nothing, so the same step stays in flight for the next check. If the parent found three of its writes in one round and two in the next, each look on its own would pass. I therefore keep the number found and require that it does not shrink while the step stays the same. When a new report arrives, a later step is in flight and the number goes back to 0. A child that restarts the step writes the same values again, so a legitimate rerun can only keep or raise the number.

There is also a small hole at the once-only keys. The loop checks them up to `lastAck`, so with `lastAck` = 239 it ends at step 224 and never looks at `Seq240`. That key may be absent, since its write may not have happened, but if it is present it has to hold 240. I add exactly that condition and leave the rest of the loop alone.

Random kills alone do not guarantee that a kill falls after one particular write. A second test makes this systematic. It uses step 240, the product of the periods 3, 5 and 16, where all six entries of the table are due. For each cut from 0 to 6, a child on a fresh file makes steps 0 to 239 and the first `cut` writes of step 240, and then sends itself SIGKILL. Since each of those writes has returned, the count found must equal `cut` exactly. With a cut of 3, the int, the float and the text must be there, and `Seq240`, the payment and the counter must not.

That test opens each file twice, first look-only and then fully. The two kinds of open probably take different paths through the log left by the kill, and both must give the same answer. The look-only open comes first, so that it sees the state exactly as the kill left it. The child uses the same small `checkpointFrames` value as the random test, so its background copies are frequent here too. I give that value a name, because two children now depend on it.

The bare 3 and 5 for floats and texts become `kFloatEvery` and `kTextEvery`, next to `kOnceEvery`. They are now used in the table, in the model of acknowledged steps, in the in-flight conditions and in the choice of step 240. If one copy were changed and another were not, the checks would fail for a reason that has nothing to do with the store.

I also print how many kills cut a step in the middle. I do not assert a minimum, because that number depends on the scheduler and on the speed of the disk, and a slow machine should not fail for it. The deterministic test gives the firm coverage. The opening comment needs mending as well: it says that each write is reported, while the child reports a step once all its writes have returned.

@@ -1,7 +1,9 @@
 // A game killed outright must lose no write it was told had been made. A child process writes a
-// numbered sequence of keys and reports each write through a pipe once the store returned; the
-// parent kills it with SIGKILL at a random moment (while it opens, recovers a log, writes, or
-// while the background copy runs), then checks every reported write, for many rounds on one file.
+// numbered sequence of keys, step by step, and reports each step through a pipe once the store
+// returned from all its writes; the parent kills it with SIGKILL at a random moment (while it
+// opens, recovers a log, writes, or while the background copy runs), then checks every reported
+// step and what is there of the step in flight, for many rounds on one file. A second test has
+// the child killed right after each write of a step in turn.
 
 #include <bit>
 #include <chrono>
@@ -30,7 +32,8 @@
 // of varying length), a growing set of keys written once, one counter, and a payment: the money
 // and a plot's price written as one group, whose sum never changes.
 constexpr int32_t kPurse = 1'000'000'000;
-constexpr int32_t kIntSlots = 509, kFloatSlots = 251, kTextSlots = 127, kOnceEvery = 16;
+constexpr int32_t kIntSlots = 509, kFloatSlots = 251, kTextSlots = 127;
+constexpr int32_t kFloatEvery = 3, kTextEvery = 5, kOnceEvery = 16;
 std::string IntSlot(int32_t i) { return "Slot" + std::to_string(i % kIntSlots); }
 std::string FloatSlot(int32_t i) { return "Float" + std::to_string(i % kFloatSlots); }
 std::string TextSlot(int32_t i) { return "Text" + std::to_string(i % kTextSlots); }
@@ -43,16 +46,71 @@
     return std::string(static_cast<size_t>(i % 257), static_cast<char>('a' + i % 26));
 }
 
-void WriteStep(Store& store, int32_t i) {
-    store.SetInt(IntSlot(i), i);
-    if (i % 3 == 0) store.SetFloat(FloatSlot(i), FloatFor(i));
-    if (i % 5 == 0) store.SetString(TextSlot(i), TextFor(i));
-    if (i % kOnceEvery == 0) store.SetInt(OnceKey(i), i);
-    store.Group([&] {
-        store.SetInt("Money", kPurse - i);
-        store.SetInt("GroundPrice", i);
-    });
-    store.SetInt("Counter", i);
+// The writes of a step, in the order the child makes them. The payment is one write: its two
+// keys land together.
+struct StepWrite {
+    std::string (*key)(int32_t i);
+    int32_t every;  // due at the steps divisible by this
+    void (*make)(Store& store, int32_t i);
+    bool (*holds)(const Store& store, int32_t i);  // the key has the value of step i (i > 0)
+};
+constexpr StepWrite kStepWrites[] = {
+    {IntSlot, 1, [](Store& s, int32_t i) { s.SetInt(IntSlot(i), i); },
+     [](const Store& s, int32_t i) { return s.GetInt(IntSlot(i)) == i; }},
+    {FloatSlot, kFloatEvery, [](Store& s, int32_t i) { s.SetFloat(FloatSlot(i), FloatFor(i)); },
+     [](const Store& s, int32_t i) {
+         return std::bit_cast<uint32_t>(s.GetFloat(FloatSlot(i))) == std::bit_cast<uint32_t>(FloatFor(i));
+     }},
+    {TextSlot, kTextEvery, [](Store& s, int32_t i) { s.SetString(TextSlot(i), TextFor(i)); },
+     [](const Store& s, int32_t i) { return s.GetString(TextSlot(i)) == TextFor(i); }},
+    {OnceKey, kOnceEvery, [](Store& s, int32_t i) { s.SetInt(OnceKey(i), i); },
+     [](const Store& s, int32_t i) { return s.GetInt(OnceKey(i)) == i; }},
+    {[](int32_t) { return std::string("GroundPrice"); }, 1,
+     [](Store& s, int32_t i) {
+         s.Group([&] {
+             s.SetInt("Money", kPurse - i);
+             s.SetInt("GroundPrice", i);
+         });
+     },
+     [](const Store& s, int32_t i) {
+         return s.GetInt("GroundPrice") == i && s.GetInt("Money") == kPurse - i;
+     }},
+    {[](int32_t) { return std::string("Counter"); }, 1,
+     [](Store& s, int32_t i) { s.SetInt("Counter", i); },
+     [](const Store& s, int32_t i) { return s.GetInt("Counter") == i; }},
+};
+
+int DueWrites(int32_t i) {
+    int due = 0;
+    for (const StepWrite& w : kStepWrites) due += i % w.every == 0;
+    return due;
+}
+
+// Makes the writes due at step i, or only the first `cut` of them.
+void WriteStep(Store& store, int32_t i, int cut = static_cast<int>(std::size(kStepWrites))) {
+    for (const StepWrite& w : kStepWrites) {
+        if (i % w.every != 0) continue;
+        if (cut-- <= 0) return;
+        w.make(store, i);
+    }
+}
+
+// How many writes of the step in flight are there. The child makes one only after the store
+// returned from the one before, so a write missing before one that is there was lost.
+int LandedWrites(const Store& store, int32_t flight) {
+    int landed = 0;
+    std::string missing;
+    for (const StepWrite& w : kStepWrites) {
+        if (flight % w.every != 0) continue;
+        if (w.holds(store, flight)) {
+            EXPECT_TRUE(missing.empty()) << w.key(flight) << " of step " << flight << " is there, "
+                                         << missing << " before it is lost";
+            ++landed;
+        } else if (missing.empty()) {
+            missing = w.key(flight);
+        }
+    }
+    return landed;
 }
 
 // Every key holds what the last acknowledged step wrote to it, or what the step in flight at the
@@ -61,8 +119,8 @@
     std::vector<int32_t> ints(kIntSlots, -1), floats(kFloatSlots, -1), texts(kTextSlots, -1);
     for (int32_t i = 0; i <= lastAck; ++i) {
         ints[i % kIntSlots] = i;
-        if (i % 3 == 0) floats[i % kFloatSlots] = i;
-        if (i % 5 == 0) texts[i % kTextSlots] = i;
+        if (i % kFloatEvery == 0) floats[i % kFloatSlots] = i;
+        if (i % kTextEvery == 0) texts[i % kTextSlots] = i;
     }
     const int32_t flight = lastAck + 1;
     for (int32_t k = 0; k < kIntSlots; ++k) {
@@ -76,17 +134,21 @@
         if (floats[k] < 0) continue;
         uint32_t v = std::bit_cast<uint32_t>(store.GetFloat(FloatSlot(k)));
         bool inFlight =
-            flight % 3 == 0 && flight % kFloatSlots == k && v == std::bit_cast<uint32_t>(FloatFor(flight));
+            flight % kFloatEvery == 0 && flight % kFloatSlots == k &&
+            v == std::bit_cast<uint32_t>(FloatFor(flight));
         ASSERT_TRUE(v == std::bit_cast<uint32_t>(FloatFor(floats[k])) || inFlight) << FloatSlot(k);
     }
     for (int32_t k = 0; k < kTextSlots; ++k) {
         if (texts[k] < 0) continue;
         std::string v = store.GetString(TextSlot(k));
-        bool inFlight = flight % 5 == 0 && flight % kTextSlots == k && v == TextFor(flight);
+        bool inFlight = flight % kTextEvery == 0 && flight % kTextSlots == k && v == TextFor(flight);
         ASSERT_TRUE(v == TextFor(texts[k]) || inFlight) << TextSlot(k);
     }
     for (int32_t i = 0; i <= lastAck; i += kOnceEvery)
         ASSERT_EQ(store.GetInt(OnceKey(i)), i) << "lost step " << i;
+    if (flight % kOnceEvery == 0 && store.HasKey(OnceKey(flight))) {
+        EXPECT_EQ(store.GetInt(OnceKey(flight)), flight) << "the step in flight left a wrong value";
+    }
     // Never the money without the price, nor the price without the money.
     int32_t price = store.GetInt("GroundPrice");
     EXPECT_EQ(store.GetInt("Money") + price, kPurse) << "a payment torn by the kill";
@@ -97,10 +159,26 @@
         << "a step never written is there";
 }
 
+// Copies and fresh logs all the time, so kills land inside them.
+constexpr int kChildCheckpointFrames = 24;
+
+// Makes all steps before `flight` and the first `cut` writes of that one, then kills itself.
+[[noreturn]] void ChildCutShort(const std::string& path, int32_t flight, int cut) {
+    StoreError e;
+    StoreOptions options;
+    options.checkpointFrames = kChildCheckpointFrames;
+    auto store = Store::Open(path, e, options);
+    if (!store) _exit(3);
+    for (int32_t i = 0; i < flight; ++i) WriteStep(*store, i);
+    WriteStep(*store, flight, cut);
+    kill(getpid(), SIGKILL);
+    _exit(4);
+}
+
 [[noreturn]] void ChildWrites(const std::string& path, int32_t first, int ackFd) {
     StoreError e;
     StoreOptions options;
-    options.checkpointFrames = 24;  // copies and fresh logs all the time, so kills land inside them
+    options.checkpointFrames = kChildCheckpointFrames;
     auto store = Store::Open(path, e, options);
     if (!store) {
         int32_t code = kOpenFailed;
@@ -126,6 +204,8 @@
     int32_t lastAck = -1;
     int killedWhileWriting = 0;
     int writingRounds = 0;
+    int landed = 0;  // writes of the step in flight found by the last check
+    int cutSteps = 0;
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -181,6 +261,7 @@
             << "the child ended by itself: " << status;
         if (roundAck >= 0) {
             lastAck = roundAck;
+            landed = 0;  // a later step is in flight now
             ++killedWhileWriting;
         }
 
@@ -196,14 +277,47 @@
         if (lastAck >= 0) {
             ExpectSteps(*store, lastAck);
             if (HasFatalFailure()) return;
+            const int found = LandedWrites(*store, lastAck + 1);
+            EXPECT_GE(found, landed) << "a write of step " << lastAck + 1 << " found before this kill is gone";
+            if (roundAck >= 0 && found > 0 && found < DueWrites(lastAck + 1)) ++cutSteps;
+            landed = found;
         }
         next = lastAck + 1;
     }
     EXPECT_GE(killedWhileWriting, writingRounds) << "the child did not get to write before some kills";
     EXPECT_GT(writingRounds, rounds / 2);
     EXPECT_GT(lastAck, 1000) << "too few writes to mean much";
-    std::printf("[ crash    ] %d rounds, %d kills while writing, %d acknowledged steps\n", rounds,
-                killedWhileWriting, lastAck + 1);
+    std::printf("[ crash    ] %d rounds, %d kills while writing (%d inside a step), %d acknowledged steps\n",
+                rounds, killedWhileWriting, cutSteps, lastAck + 1);
+}
+
+TEST(StoreCrash, AKillRightAfterAnyWriteOfAStepKeepsThatWrite) {
+    testing::TempDir dir;
+    constexpr int32_t flight = kFloatEvery * kTextEvery * kOnceEvery;  // every kind of write is due
+    for (int cut = 0; cut <= DueWrites(flight); ++cut) {
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " writes of the step");
+        const std::string path = dir.File("cut" + std::to_string(cut) + ".db");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ChildCutShort(path, flight, cut);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << status;
+
+        // Look-only first, on the files just as the kill left them; then with a full open.
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "look-only open" : "full open");
+            StoreError e;
+            StoreOptions options;
+            options.readOnly = readOnly;
+            auto store = Store::Open(path, e, options);
+            ASSERT_TRUE(store) << e.message;
+            ExpectSteps(*store, flight - 1);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(LandedWrites(*store, flight), cut);
+        }
+    }
 }
 
 }  // namespace
